The window manager tests can only start the runtime at 1280 x 720, so they never check that the size given at start is the size the window and the guest get. They also miss a canvas limited by the window's height, because 1280 x 720 is always limited by the width on this screen. Please let a test choose its start size, with 1280 x 720 staying the default. Cover two hidden starts in a row at different sizes, and a square canvas both maximised and fullscreen. The existing start, fullscreen and hidden cases should also check the height they leave unchecked.

The `start` helper in the `WindowManager` fixture takes no arguments and writes 1280 and 720 straight into `HostConfig`. A test that uses it therefore cannot choose the initial canvas, even though `width` and `height` are ordinary fields of that configuration. Other logical sizes can only be reached later, through a guest request, and a request is a different route from creating the window at a given size.

This leaves two gaps. The first is that the start size itself is hardly tested: a runtime that ignored `HostConfig` and always created a 1280 x 720 window would satisfy every expectation of the hidden case as it stands. The second is the shape of the canvas. 1280 x 720 is wider in proportion than a 1600 x 1200 screen, so the maximised start is limited by the width, which is where the expected content scale of 1.25 comes from. No start puts bars at the left and right of the canvas.

I give `start` two parameters, `logical_w` and `logical_h`, with 1280 and 720 as their defaults. Existing calls without arguments still compile and still put the same values into the configuration. A second helper beside `start` would have to repeat the stderr capture, the status assertion and the work area lookup, and the two copies could drift apart. A fixture member set before `start` would also work, but the size would then stand apart from the call that uses it.

The simplest check of the start size uses a hidden window. The hidden case already expects the window manager never to manage such a window, so nothing maximises it and its size must be exactly the requested one. With 1000 and 600, the present `start` has no way to receive those numbers and the window is 1280 x 720. With the parameters, the X server should report 1000 x 600, the native and logical lanes should hold the same pair, and the content scale should be exactly 1.

I follow that with a second hidden start at 900 x 500 in the same test, after a `runtime_shutdown`. The host keeps its display state between steps, and `window.h` says that creating the window resets this state to the requested size. A size left over from the first start would show up here as 1000 or 600 in a lane. Both sizes have round, distinct numbers, so a failure message points directly to the run the wrong value came from.

For the height-limited shape I choose a square canvas of 1000 x 1000. It fits on the screen before it is maximised, so the window manager does not have to deal with an oversized initial window. Once maximised, the window is wider than it is high, and the canvas must take the full height with equal bars on both sides. The title bar's height depends on the window manager, so the expected values are computed from the client size read back from the X server and not written as constants.

Fullscreen gives figures that can be worked out by hand. On the 1600 x 1200 screen the square canvas is scaled by 1200 / 1000, that is 1.2. Its viewport is 1200 by 1200 and starts at x = 200, y = 0. Choosing the limiting axis wrongly would give a scale of 1.6 and a viewport 1600 units high, so the expectations clearly separate the two outcomes. The request uses flags 6 with 1400 x 800, because the fullscreen case already establishes that these flags do not take the size; the canvas must therefore stay square.

The maximised and fullscreen checks differ only in the window size, so they share a helper, `expect_square_canvas`. It first asserts that the window is wider than it is high, because otherwise the height would not be the limiting side and the later expectations would mislead. It reads the lanes from the guest's last tick and the viewport from `display_state().metrics`, so the caller has to run a step first.

Exact float comparison is not appropriate for the viewport here. If the client height is odd, the width left over is odd too, and each bar ends in half a unit; a factor such as 1.2 also has no exact float representation. I allow half a window unit on the viewport and 0.001 on the scale. Both are far smaller than the error that the wrong axis would cause. In the hidden test the scale is a size divided by itself, so exact equality remains right there.

The start log deserves a check as well, since it reports the logical size and the scale. With a 1000 unit canvas the scale is the client height in thousandths, so three decimals represent it completely. I match the text up to the scale and leave out the generation counters, which say nothing about the start size. At the end, a maximise request with the same square size takes the window out of fullscreen, and its log must name 1000x1000.

Three existing tests are one-sided about heights. The maximised start and the fullscreen case check that the logical width lane is 1280 but do not check the logical height beside it, and the hidden case checks the native width lane without the native height. All of these follow from the same start size, so I add the 720 expectations there. A swapped or stale height lane would then be caught at the default size too, with every current expectation kept.

The comments need to follow. The one above `start` says the size is 1280 x 720, which becomes only the default, and the file's opening description should mention starts at other canvas sizes. No runtime code has to change: the configuration already carries the two sizes, and the expectations rest on the documented meaning of the lanes and the viewport. What still has to be checked against a real window manager is that the square window maximises as promptly as the default one, which it probably does because the start path is the same.

@@ -1,5 +1,6 @@
 // The window's presentation under a real X server with a real window
-// manager: maximised, fullscreen, windowed, started minimised or hidden, and
+// manager: maximised, fullscreen, windowed, started minimised or hidden,
+// started at canvas sizes other than the game's, and
 // resized from outside. The runtime runs with a small test guest that posts
 // its window requests through the host request slots and keeps the lanes it
 // receives. What the window manager did is read back from the X server on a
@@ -102,6 +103,37 @@
     for (int i = 0; i < steps; ++i) ASSERT_EQ(runtime_step(), 0);
 }
 
+// A window that nothing resized since the start: the window, the native size
+// and the canvas are all (w, h), at one pixel per logical unit. Runs a step.
+void expect_start_size(int32_t w, int32_t h) {
+    const X11WindowState x = x_state();
+    EXPECT_EQ(x.width, w);
+    EXPECT_EQ(x.height, h);
+    run_steps(1);
+    EXPECT_EQ(g_seen_i32[kLaneNativeWidth], w);
+    EXPECT_EQ(g_seen_i32[kLaneNativeHeight], h);
+    EXPECT_EQ(g_seen_f32[kLaneLogicalWidth], static_cast<float>(w));
+    EXPECT_EQ(g_seen_f32[kLaneLogicalHeight], static_cast<float>(h));
+    EXPECT_EQ(g_seen_f32[kLaneContentScale], 1.0f);
+}
+
+// A square canvas in a window wider than it is high, as of the last step: the
+// height limits, with equal bars left and right. The width left over may be
+// odd, so the viewport is compared to half a window unit.
+void expect_square_canvas(int32_t side, int32_t native_w, int32_t native_h) {
+    ASSERT_GT(native_w, native_h) << "the height must be the limit";
+    EXPECT_EQ(g_seen_i32[kLaneNativeWidth], native_w);
+    EXPECT_EQ(g_seen_i32[kLaneNativeHeight], native_h);
+    EXPECT_EQ(g_seen_f32[kLaneLogicalWidth], static_cast<float>(side));
+    EXPECT_EQ(g_seen_f32[kLaneLogicalHeight], static_cast<float>(side));
+    EXPECT_NEAR(g_seen_f32[kLaneContentScale], static_cast<float>(native_h) / static_cast<float>(side), 0.001f);
+    const DisplayMetrics& m = display_state().metrics;
+    EXPECT_NEAR(m.viewport.x, static_cast<float>(native_w - native_h) / 2.0f, 0.5f);
+    EXPECT_NEAR(m.viewport.y, 0.0f, 0.5f);
+    EXPECT_NEAR(m.viewport.w, static_cast<float>(native_h), 0.5f);
+    EXPECT_NEAR(m.viewport.h, static_cast<float>(native_h), 0.5f);
+}
+
 // Environment switches are read through SDL, which keeps its own copy of
 // the environment: both are set.
 void set_switch(const char* name, const char* value) {
@@ -148,11 +180,12 @@
         clear_switch("KELVRA_WINDOW_START_MINIMIZED");
     }
 
-    // Starts the runtime (1280 x 720, like the game) and keeps what it logged.
-    void start() {
+    // Starts the runtime at a canvas size (1280 x 720, like the game, unless
+    // the test asks for another) and keeps what it logged.
+    void start(int32_t logical_w = 1280, int32_t logical_h = 720) {
         HostConfig c{};
-        c.width = 1280;
-        c.height = 720;
+        c.width = logical_w;
+        c.height = logical_h;
         c.title = "window manager test";
         testing::internal::CaptureStderr();
         const int32_t status = runtime_init(&c, &kEntries);
@@ -210,6 +243,7 @@
     EXPECT_EQ(g_seen_i32[kLaneMinimised], 0);
     EXPECT_EQ(g_seen_i32[kLaneDisplayGeneration], 1);
     EXPECT_EQ(g_seen_f32[kLaneLogicalWidth], 1280.0f);
+    EXPECT_EQ(g_seen_f32[kLaneLogicalHeight], 720.0f);
     EXPECT_EQ(g_seen_f32[kLaneContentScale], 1.25f);
 }
 
@@ -328,6 +362,7 @@
     EXPECT_EQ(g_seen_i32[kLaneResized], 1);
     EXPECT_EQ(g_seen_i32[kLaneDisplayGeneration], generation + 1);
     EXPECT_EQ(g_seen_f32[kLaneLogicalWidth], 1280.0f) << "bit 4's size is not taken";
+    EXPECT_EQ(g_seen_f32[kLaneLogicalHeight], 720.0f);
 
     log = request(1, 1000, 600);
     x = x_state();
@@ -401,6 +436,7 @@
     run_steps(1);
     EXPECT_EQ(g_seen_i32[kLaneMinimised], 0) << "hidden is not minimised";
     EXPECT_EQ(g_seen_i32[kLaneNativeWidth], 1280);
+    EXPECT_EQ(g_seen_i32[kLaneNativeHeight], 720);
 
     request(1, 1000, 600);
     x = x_state();
@@ -413,6 +449,44 @@
         EXPECT_FALSE(x_state().viewable) << flags;
         EXPECT_EQ(x_state().wm_state, -1) << flags;
     }
+}
+
+// The size given at the start is the window's and the canvas's: a hidden
+// window keeps it exactly, and a second start takes its own size.
+TEST_F(WindowManager, StartsAtTheSizeAskedFor) {
+    set_switch("KELVRA_WINDOW_HIDDEN", "1");
+    start(1000, 600);
+    expect_start_size(1000, 600);
+    runtime_shutdown();
+
+    start(900, 500);
+    expect_start_size(900, 500);
+}
+
+// A square canvas is limited by the window's height, maximised as well as
+// fullscreen (1000 x 1000 on a 1600 x 1200 screen is (200, 0, 1200, 1200)).
+TEST_F(WindowManager, SquareCanvasIsLimitedByTheHeight) {
+    start(1000, 1000);
+    X11WindowState x = x_state();
+    EXPECT_TRUE(x.maximised);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Kelvra display metrics: logical=1000x1000 native=%dx%d drawable=%dx%d scale=%.3f ", x.width,
+                  x.height, x.width, x.height, x.height / 1000.0);
+    EXPECT_NE(start_log_.find(text), std::string::npos) << text << "\n" << start_log_;
+    run_steps(1);
+    expect_square_canvas(1000, x.width, x.height);
+
+    request(6, 1400, 800);  // fullscreen only: the canvas stays square
+    EXPECT_TRUE(x_state().fullscreen);
+    run_steps(1);
+    expect_square_canvas(1000, g_screen_w, g_screen_h);
+
+    const std::string log = request(4, 1000, 1000);
+    x = x_state();
+    EXPECT_FALSE(x.fullscreen);
+    EXPECT_TRUE(x.maximised);
+    EXPECT_NE(log.find("Kelvra window presentation: mode=maximized logical=1000x1000 "), std::string::npos) << log;
 }
 
 // The window resized and moved from outside: the display generation grows
